The tests that a gradient fill draws nothing, on a centre-filled face one pixel thick or for a style value outside the enumeration, each look at a single pixel, so stray painting elsewhere goes unnoticed. They should fail if any pixel of the face changes.

The checks claim more than they test. For a centre fill on a face one pixel thick, `flat` is 10 x 1 and only `flat.At(3, 0)` is compared with `kUntouched`; `narrow` is 1 x 10 and only `narrow.At(0, 3)` is compared. `AStyleOutsideTheEnumerationFillsNothing` fills a 10 x 10 face and reads only the pixel at 5, 5. In these cases the expected result is an unchanged face, so one sample says nothing about the other 9 or 99 pixels.

Suppose `FillGradient` with `VertCenter` wrongly painted the pixel at 0, 0 of the 10 x 1 face. The present line still reads `0xFF123456` at 3, 0 and passes. Likewise, an unknown style that painted just the top row of the 10 x 10 face would leave 5, 5 alone and pass. Comparing the full set of changed pixels with an empty set gives a set holding (0, 0) in the first case and ten coordinates in the second, so both fail, and the failure message can name the positions.

`PixelImage.h` already has `Ink`, which collects the coordinates of all pixels that differ from a background colour. Passing `kUntouched` as that background is exactly the question here, so I prefer it to another nested loop or to a few more sampled corners. I compare with `Pixels{}` rather than asserting `empty()`, because the set itself then shows up in the output. The previously sampled pixels stay covered, since the same sizes remain in use.

Two inputs deserve a little more range. A centre fill does nothing when half the size is 0, whatever the other dimension is, so I also try a length of 1, where both dimensions are at the limit. For the style, 6 is just the first value past `HorzCenter`; I add 7 and 255, the latter being the largest value that the `std::uint8_t` underlying type holds. The header promises that values outside the enumeration fill nothing, so these expectations follow from the documented contract. `SCOPED_TRACE` identifies the failing length or style.

@@ -103,10 +103,14 @@
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(Rgb(face.At(4, row)), Rgb(Grey(levels[row]))) << "row " << row;
     }
-    const PixelImage flat = Filled(GradientStyle::VertCenter, 10, 1, 0xC0C0C0, 0x000000);
-    EXPECT_EQ(flat.At(3, 0), kUntouched);
-    const PixelImage narrow = Filled(GradientStyle::HorzCenter, 1, 10, 0xC0C0C0, 0x000000);
-    EXPECT_EQ(narrow.At(0, 3), kUntouched);
+    // Half of 1 is 0 steps: no pixel of the face may change, whatever the other size is.
+    for (int length : {1, 10}) {
+        SCOPED_TRACE(length);
+        const PixelImage flat = Filled(GradientStyle::VertCenter, length, 1, 0xC0C0C0, 0x000000);
+        EXPECT_EQ(Ink(flat, kUntouched), Pixels{});
+        const PixelImage narrow = Filled(GradientStyle::HorzCenter, 1, length, 0xC0C0C0, 0x000000);
+        EXPECT_EQ(Ink(narrow, kUntouched), Pixels{});
+    }
 }
 
 TEST(ShapeFills, BoxesStartOneStepInsideAndCloseOnTheCentre) {
@@ -214,6 +218,11 @@
 }
 
 TEST(GradientFills, AStyleOutsideTheEnumerationFillsNothing) {
-    const PixelImage face = Filled(static_cast<GradientStyle>(6), 10, 10, 0xC0C0C0, 0x000000);
-    EXPECT_EQ(face.At(5, 5), kUntouched);
-}
+    // The first two values after the last style, and the largest that the type holds.
+    for (int style : {6, 7, 255}) {
+        SCOPED_TRACE(style);
+        const PixelImage face =
+            Filled(static_cast<GradientStyle>(style), 10, 10, 0xC0C0C0, 0x000000);
+        EXPECT_EQ(Ink(face, kUntouched), Pixels{});
+    }
+}
